The tests for the preference file barely cover what counts as a valid key. Nothing checks the 64-character length limit, nor a key with a hyphen or an inner space. If the rule drifts, a stored setting can vanish without a failing test. Please cover the rule directly and through the file reader, and confirm that the game's own preference keys satisfy it.

Preferences.h describes a key as letters, digits and '_', 1 to 64 characters long, and declares ValidPreferenceKey for the file store and the browser's store alike. The reader cases next to "a sign" concentrate on the other half of a line. The bad lines in "a NUL byte" and "a sign" pair the ordinary keys bestscore and sounds with values that are not whole numbers. A key that is too long, or that contains a character outside the rule, needs cases of its own.

I want to pin the rule at two levels. A direct test of ValidPreferenceKey is cheap and names the exact input that fails. It does not show that the reader applies the same rule, though, so two cases in the reader table cover that side. The table is the right home for them, because its entries already state the values, the number of logged errors and whether the file counts as damaged. A separate fixture test would only repeat that structure.

The length limit is the most useful boundary. Take a file with the header, a key of 64 letters k set to 1, and a key of 65 letters k set to 2. The present table has no such entry near these lines, so a limit that is off by one could pass unnoticed there. The new case expects the 64-character key with value 1, one error for the longer key, and no damage, since one valid line remains. The second case has music=0 followed by best-score=5 and open level=3. It expects only music with value 0, plus two errors. The reader accepts blanks around the key, so the space that matters here is the one inside the key.

The direct test also covers inputs that are awkward to express as a file. The empty key is refused. " music" and "music " are refused too, because ValidPreferenceKey receives the key itself and a space is not among the allowed characters. A key ending in a NUL byte needs the s suffix, otherwise the literal would stop at the NUL and the test would check plain music, which is valid. A single digit or a single underscore is accepted, because the rule sets no condition on the first character.

The last check runs the nine names in PrefKeys through ValidPreferenceKey. Those names are the ones the game stores its progress and settings under, so a name that broke the rule would probably be rejected when the file is read again. A future key such as one with a hyphen would then fail here by name, provided it is also entered in this list. I leave out what SetInt does with an invalid key, because the header does not promise a particular result and a test should not invent one. No production code has to change, since these expectations follow from the documented rule.

@@ -185,6 +185,16 @@
         {"later line wins", "inlay-preferences 1\nmusic=1\nmusic=0\n", {{"music", 0}}, 0, false},
         {"a NUL byte", "inlay-preferences 1\nmusic=0\nbestscore=5\0\n"s, {{"music", 0}}, 1, false},
         {"a sign", "inlay-preferences 1\nmusic=0\nbestscore=+5\nsounds=1 2\n", {{"music", 0}}, 2, false},
+        {"the longest key and one character more",
+         "inlay-preferences 1\n" + std::string(64, 'k') + "=1\n" + std::string(65, 'k') + "=2\n",
+         {{std::string(64, 'k'), 1}},
+         1,
+         false},
+        {"other characters in a key",
+         "inlay-preferences 1\nmusic=0\nbest-score=5\nopen level=3\n",
+         {{"music", 0}},
+         2,
+         false},
         {"exactly the limit", bigValid, {{"bestscore", 3}}, 0, false},
         {"many bad lines", manyBad, {{"bestscore", 8}}, 21, false},
         {"empty", "", {}, 0, false},
@@ -680,6 +690,29 @@
     }
 }
 
+TEST(PreferenceKey, LettersDigitsAndUnderscoresUpTo64Characters) {
+    // The key is judged as given, so blanks around it are refused as well. The last case needs the
+    // s suffix, or the string would end before the NUL and be a valid key.
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true},       {"Z", true},           {"7", true},           {"_", true},
+        {"", false},       {" music", false},     {"music ", false},     {"Sound_volume2", true},
+        {"a=b", false},    {"open level", false}, {"best-score", false}, {std::string(64, 'k'), true},
+        {"music\0"s, false}, {std::string(65, 'k'), false},
+    };
+    for (const auto& [key, ok] : cases) {
+        EXPECT_EQ(ValidPreferenceKey(key), ok) << '"' << key << '"';
+    }
+}
+
+TEST(PreferenceKey, TheGamesOwnKeysAreValid) {
+    // A key that breaks the rule could not be read back from the file.
+    for (const char* key : {PrefKeys::kOpenLevel, PrefKeys::kBestScore, PrefKeys::kGames, PrefKeys::kMusic,
+                            PrefKeys::kSounds, PrefKeys::kSoundVolume, PrefKeys::kMusicVolume,
+                            PrefKeys::kLanguage, PrefKeys::kVibration}) {
+        EXPECT_TRUE(ValidPreferenceKey(key)) << key;
+    }
+}
+
 // ----- The game on top of the store -----
 
 class StoredPreferencesTest : public testing::SceneTest {
